A V_MPEG1 track can carry a bare MPEG sequence header as its CodecPrivate instead of a VIDEOINFOHEADER. When that sequence header contains quantiser matrices it is longer than 48 bytes. The demuxer then copies matrix bytes over the BITMAPINFOHEADER it hands to the host, so size, width, height and codec code become nonsense. For such a track the host should get the header built from the track's Video element, untouched. Tracks whose CodecPrivate really holds a VIDEOINFOHEADER or a BITMAPINFOHEADER must be described as they are today, including those with a short one.

The video builder first builds a BITMAPINFOHEADER from the track's Video element and then, for some codec rows, replaces it with bytes from CodecPrivate. The row's headerOffset says where those bytes start, and the present condition asks two things: that headerOffset is not negative, and that privateLength is greater than headerOffset. Nothing looks at what CodecPrivate contains. Any private data that is long enough is taken to be the expected structure.

For kVideoInfoHeaderBitmapOffset, which is 48, that assumption is too strong. The offset is right for a VIDEOINFOHEADER, whose BITMAPINFOHEADER follows the rectangles, bit rate, error rate and frame time. But V_MPEG1 also occurs with the elementary stream's own sequence header as CodecPrivate. That header starts with the bytes 00 00 01 B3 and holds no BITMAPINFOHEADER at any position.

The length check hides the problem for the simplest streams. A sequence header without quantiser matrices is 12 bytes long, and 12 is not greater than 48, so the built header survives. With one matrix the sequence header is 76 bytes long, and with both it is 140. Both lengths pass the check, and the copy then starts in the middle of the first matrix.

A concrete case shows the damage. Take a 352 x 288 track whose 76-byte sequence header carries an intra matrix with every entry equal to 16. The matrix starts at the last bit of byte 11, so each entry appears shifted by one bit and the bytes from 12 on read 0x20. The present code has 28 bytes available after offset 48 and copies all of them. biSize, biWidth, biHeight and biCompression each become 0x20202020, and biPlanes and biBitCount become 0x2020. With the new condition nothing is copied, so biWidth stays 352 and biHeight stays 288, as built from the Video element.

I need a test that separates the two kinds of CodecPrivate without rejecting anything that works today. The sequence header's start code does this well. In a VIDEOINFOHEADER the first four bytes are the left edge of the source rectangle, a signed little-endian integer. Read that way, 00 00 01 B3 is 0xB3010000, which is -1291780096. No real source rectangle begins there, so comparing these four bytes at position 0 does not take a genuine VIDEOINFOHEADER for a sequence header.

One alternative is to validate the candidate BITMAPINFOHEADER instead, for example by requiring biSize to be at least 40. I decide against it because it would change more than the faulty case. The code deliberately accepts a header that CodecPrivate holds only in part and leaves the rest as built, and a file with a careless biSize but sound dimensions is described from CodecPrivate today. A positive match on the sequence header leaves both behaviours alone.

Another alternative is to give the V_MPEG1 row a headerOffset of -1, so that it always keeps the built header. That would lose the header of files that do store a VIDEOINFOHEADER, and with it the codec code inside that header. The same codec ID covers both kinds of file, so the row cannot decide the question by itself. The decision has to look at the data.

I also consider searching for the start code after leading zero bytes, since MPEG streams permit zero stuffing. That would be unsafe here. A VIDEOINFOHEADER often begins with zeros because its rectangles are empty, and the bit rate that follows them could happen to start with the bytes 01 B3. Looking only at position 0 avoids that confusion, and a sequence header stored as CodecPrivate normally starts there.

The new check applies only to rows whose headerOffset equals kVideoInfoHeaderBitmapOffset. A row with offset 0 expects the BITMAPINFOHEADER itself at the start of CodecPrivate, so the argument about the left edge of a rectangle does not hold for it, and it keeps its present behaviour. I put the whole decision into HoldsBitmapHeader, a small function that first repeats the two existing conditions and then excludes the sequence header. The comparison itself sits in IsSequenceHeader, which checks the length before reading the four bytes, so it is sound on its own even though its caller has already required more than 48 bytes.

The block that copies the bytes needs no change. It still computes how many bytes are available after the offset and still limits the count to the size of a BITMAPINFOHEADER, so an 88-byte VIDEOINFOHEADER gives all 40 bytes as before. Only the entry condition is different. Four comments need attention, because they say or imply that CodecPrivate always holds a header at the row's offset: the one on CodeSource::NotSet, the one on headerOffset, the one above the codec table and the one above the copy.

There is one limit I want to state plainly. These rows take their codec code from the header inside CodecPrivate, so when there is no such header biCompression stays 0. That is already the result for a V_MPEG1 track with a 12-byte sequence header, and a matrix-carrying one should simply match it. Inventing a four-character code here would change what the host receives for tracks that are described consistently now, and that is a separate decision.

Tests should pin both sides of the distinction. A V_MPEG1 entry with a 76-byte and one with a 140-byte sequence header should give the same BITMAPINFOHEADER as the same entry without CodecPrivate. An entry with a complete VIDEOINFOHEADER, and one cut off partway through its BITMAPINFOHEADER, should still take over exactly the bytes present after offset 48. A V_MS/VFW/FOURCC entry with a 40-byte BITMAPINFOHEADER should come out unchanged, which confirms that offset 0 is not affected. Comparing all 40 header bytes is better than checking the width alone, since the faulty copy touches most fields.

@@ -25,10 +25,16 @@
 
 const uint8_t kStartCode[4] = {0x00, 0x00, 0x00, 0x01};
 
+// What an MPEG sequence header begins with. A VIDEOINFOHEADER begins with the
+// left edge of its source rectangle, which these bytes would put more than a
+// thousand million pixels below zero: no real one starts like this.
+const uint8_t kSequenceHeaderCode[4] = {0x00, 0x00, 0x01, 0xB3};
+
 enum class CodeSource {
     Fixed,     // the row's four characters
     RealVideo, // R, V, the character at position 9 of the codec ID, 0
-    NotSet,    // the codec is named inside the header taken from CodecPrivate
+    NotSet,    // the codec is named inside the header taken from CodecPrivate;
+               // biCompression stays 0 when CodecPrivate holds no such header
 };
 
 enum class ConfigSource { None, SecondCopy, ParameterSets, HevcParameterSets };
@@ -39,12 +45,16 @@
     char code[4];
     bool copyPrivate;
     ConfigSource config;
-    int32_t headerOffset; // where CodecPrivate holds the BITMAPINFOHEADER; -1: keep the built one
+    // Where CodecPrivate holds the BITMAPINFOHEADER, if it is of the kind that
+    // has one (HoldsBitmapHeader decides); -1: always keep the built one.
+    int32_t headerOffset;
 };
 
 // Tried in order; the first row whose text occurs in the codec ID decides.
 // V_MPEG4/ISO/SP is deliberately DIV4, not MP4V. CodecPrivate (hvcC, av1C)
-// goes on as stored.
+// goes on as stored. The CodecPrivate of a V_MPEG1 track is a VIDEOINFOHEADER
+// in some files and a bare MPEG sequence header in others; its row gives the
+// offset for the first kind.
 const VideoCodecRow kVideoCodecs[] = {
     {"V_MPEGH/ISO/HEVC", CodeSource::Fixed, {'H', 'E', 'V', 'C'}, true, ConfigSource::HevcParameterSets, -1},
     {"V_VP8", CodeSource::Fixed, {'V', 'P', '8', '0'}, true, ConfigSource::None, -1},
@@ -71,6 +81,30 @@
         }
     }
     return nullptr;
+}
+
+// Whether CodecPrivate is a bare MPEG sequence header, as the elementary
+// stream carries it. Only its very first bytes count: further in, the same
+// bytes can be part of a VIDEOINFOHEADER's bit rate.
+bool IsSequenceHeader(const uint8_t* privateData, int32_t privateLength)
+{
+    return privateLength >= static_cast<int32_t>(sizeof kSequenceHeaderCode) &&
+           std::memcmp(privateData, kSequenceHeaderCode, sizeof kSequenceHeaderCode) == 0;
+}
+
+// Whether CodecPrivate holds a BITMAPINFOHEADER, or the beginning of one, at
+// the row's offset. A sequence header with quantiser matrices (76 or 140
+// bytes) reaches past the offset of a VIDEOINFOHEADER's BITMAPINFOHEADER, but
+// has only matrix entries there.
+bool HoldsBitmapHeader(const VideoCodecRow& row, const uint8_t* privateData, int32_t privateLength)
+{
+    if (row.headerOffset < 0 || privateLength <= row.headerOffset) {
+        return false;
+    }
+    if (row.headerOffset == kVideoInfoHeaderBitmapOffset) {
+        return !IsSequenceHeader(privateData, privateLength);
+    }
+    return true;
 }
 
 // Frames per 1000 seconds: from FrameRate when the file gives one, else from
@@ -226,8 +260,9 @@
     int32_t privateLength = codecPrivate.IsEmpty() ? 0 : codecPrivate.GetLength();
 
     // A header taken from CodecPrivate replaces the built one as far as
-    // CodecPrivate reaches; a short one leaves the rest as built.
-    if (row->headerOffset >= 0 && privateLength > row->headerOffset) {
+    // CodecPrivate reaches; a short one leaves the rest as built, and a
+    // CodecPrivate of another kind (a bare sequence header) leaves all of it.
+    if (HoldsBitmapHeader(*row, privateData, privateLength)) {
         int32_t available = privateLength - row->headerOffset;
         size_t count = available < static_cast<int32_t>(kBitmapInfoHeaderSize) ? static_cast<size_t>(available)
                                                                                  : kBitmapInfoHeaderSize;
